The effects tests set out to pin down the start rules, but they cover only part of them. Nothing checks the effects that must start once: the endless bobbing, wobbling and pulsing loops, MovingScript and BlinkEffect. Among those that start afresh at each showing, Eyeblink, GridMoveConent and ScrollerMove are untested, and Blink2 is only switched off and on as a component, never hidden with its object. An effect could move from one group to the other unnoticed, stacking loops or sliding a panel only once. Please cover these cases and keep the existing checks as strict as they are.

The opening comment promises tests for "the start rules of the effects", so I start from what those rules are. As I know the program, the path-tween loops, MovingScript and BlinkEffect start once, when their object starts, while Blink2, Eyeblink and the slide-ins start afresh whenever their object becomes active. The two halves matter equally, because a mistake in either direction is visible on screen.

The present slide-in test works on one panel with MoveAchiv, and the blinker test works on one image with Blink2. Both belong to the group that starts afresh. No test takes an effect from the start-once group and shows its object again. If such an effect did its work in OnEnable instead of Start, nothing here would fail.

The blinker test has a narrower gap as well. It calls SetEnabled on the component and then counts opaque frames over three periods. Hiding the object is a different path, because leaving the active hierarchy stops the sequences owned by its components. In a game, a blinker is more likely to disappear with its panel than to be disabled by itself, so I want both paths tested.

For the endless loops, the simplest observable fact is the number of live tweens on the object. Motion::CountOf takes a second argument that includes path tweens, and I need it because these loops are path tweens. After the first frame the count must be 1, and after three more showings it must still be 1. I prefer this to sampling positions, since the six loops change position, rotation or scale, and a position check would need different numbers for each.

Take ScaleObject as an example. It starts one pulse, so CountOf gives 1. If the pulse began at every showing without stopping the earlier one, three extra showings would leave 4. Today no check reads that number, so the mistake passes. With the new test, the comparison with 1 fails and prints the object's name, which tells me which of the six loops is wrong.

The two random blinkers need another measure. Eyeblink and BlinkEffect choose random phase lengths, so an exact count of opaque frames would depend on the seed. Both run as a sequence, and the scheduler reports how many sequences are running. After the showings, Eyeblink must have exactly one. BlinkEffect must have none, because hiding its object stops its cycle and Start does not run a second time.

That zero for BlinkEffect may look odd, so the test first checks that one sequence runs after the first frame. Otherwise the zero could simply mean that the effect never started. I also run 120 frames before the later checks. No phase of either blinker exceeds 1 s, which is 60 frames, so any cycle that wrongly survived would have been resumed by then and would be counted.

For Blink2 the phases are fixed, so exact numbers are possible. After the three counted periods the cycle is back at the start of its hidden phase. I run 60 frames, hide the object for two frames, and show it for two. An uninterrupted cycle would turn opaque about 56 frames later. A fresh one stays hidden for 118 more frames, so 110 frames without an opaque one separate the two cases. Counting three further periods must then give 54 again, which shows that a single cycle is running.

The existing count of 54 stays as strict as it is now. The loop that produces it becomes a helper, because the same count is needed three times in that test. The helper steps the runtime and compares alpha with 1.0f exactly as the loop does, and the comment about whole periods still explains why the starting point does not matter.

MovingScript moves 1.5 units to the right over 1 s. I let it run 70 frames beyond its first, so that it has certainly finished, and expect x near 1.5. Then I show the object again and run 70 more frames. A second slide would bring x to about 3.0, while the correct result is still 1.5 with no live tween. Letting the first slide finish keeps the test independent of what a tween does while its object is hidden.

GridMoveConent has shared constants, kGridFrom and kGridTo, with y going from 142 to -126 over 0.4 s, or 24 frames. At each of two showings I expect one live tween, y still above 0 after one frame, and the end position after 30 more. If the second showing did not replay the slide, y would be -126 after that first frame and the check would fail. I check for above 0, not for an exact value, because the easing curve is not something this test should fix.

ScrollerMove has no fixed starting point, only the destination in Pos, so a check of its start would be a guess. Instead the test places the content itself before each showing, once at x = 0 and once at x = 300, and expects it at (120, -40) after 40 frames. The slide takes 36 frames. If the second showing did nothing, x would still be 300. I leave MoveObj alone, because its shared constant gives a destination but no duration to test against.

Several tests now need the same setup, so it belongs in the fixture: an object with an effect that has run its first frame, a hidden panel with one child, and a hide-and-show cycle. The started object carries both an image and a sprite, so either kind of blinker finds its picture. The panel helper keeps the order the MoveAchiv test uses now, where the panel is hidden before the component is added. The first slide therefore still begins at the first explicit showing, and that test's own assertions do not change.

I considered one table-driven test over every effect, but the evidence differs too much: tween counts, sequence counts, opaque frames and positions. A shared table would hide which rule each effect follows, so I keep one test per kind of evidence and let its name state the rule. The scheduler's header is included directly, since the tests now use its interface, and the opening comment names the two groups so that a new effect's test has an obvious place.

@@ -1,4 +1,5 @@
-// The reward screen's pay-out and its choice of the next scene, and the start rules of the effects.
+// The reward screen's pay-out and its choice of the next scene, and the start rules of the effects:
+// which of them start once with their object and which start afresh at every showing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include "platform/motion/motion.h"
 #include "platform/runtime.h"
 #include "platform/scene/scene_manager.h"
+#include "platform/time/scheduler.h"
 
 namespace {
 
@@ -127,10 +129,60 @@
   protected:
     cc::Runtime rt{cc::RuntimeConfig{}};
     cc::World& world = rt.world();
+    /// A new active object with the effect T, after the frame that starts it. It has both an image
+    /// and a sprite, so that either kind of blinker finds its picture.
+    template <class T>
+    cc::Object& Started(const char* name) {
+        cc::Object& o = world.Create(name);
+        o.image = cc::Image{};
+        o.sprite = cc::Sprite{};
+        o.Add<T>();
+        Frames(1);
+        return o;
+    }
+    /// A hidden panel with the slide-in T and one child for it to move.
+    template <class T>
+    T& HiddenPanel(const char* name) {
+        cc::Object& panel = world.Create(name);
+        world.Create("Content", panel.id());
+        panel.SetActive(false);
+        return *panel.Add<T>();
+    }
+    /// Hides the object and shows it again, `times` over, running two frames in each state.
+    void Reshow(cc::Object& o, int times) {
+        for (int i = 0; i < times; ++i) {
+            o.SetActive(false);
+            Frames(2);
+            o.SetActive(true);
+            Frames(2);
+        }
+    }
+    /// How many of the next `n` frames end with the object's image fully opaque.
+    int ShownFrames(const cc::Object& o, int n) {
+        int shown = 0;
+        for (int i = 0; i < n; ++i) {
+            rt.Step();
+            shown += o.image->color.a == 1.0f;
+        }
+        return shown;
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Step();
     }
 };
+
+TEST_F(EffectsTest, AnEndlessLoopStartsOnceHoweverOftenItsObjectIsShown) {
+    cc::Object* const looping[] = {
+        &Started<game::DownArrowEffect>("Down"), &Started<game::LeftArrowEffect>("Left"),
+        &Started<game::ButtonEffect>("Wobble"),  &Started<game::buttoneffect2>("Gentle"),
+        &Started<game::ScaleBtnEffect>("Pulse"), &Started<game::ScaleObject>("Swell"),
+    };
+    for (cc::Object* o : looping) {
+        EXPECT_EQ(rt.motion().CountOf(*o, true), 1) << o->name;
+        Reshow(*o, 3);
+        EXPECT_EQ(rt.motion().CountOf(*o, true), 1) << o->name << " after more showings";
+    }
+}
 
 TEST_F(EffectsTest, AShownBlinkerRunsOneCycleHoweverOftenItIsReEnabled) {
     cc::Object& eye = world.Create("Blink");
@@ -142,14 +194,32 @@
     blink->SetEnabled(false);
     blink->SetEnabled(true);
     // One cycle: hidden 2 s (120 frames), shown 0.3 s (18 frames).
-    int shown = 0;
-    // Three whole periods of 120 + 18 frames, so the count is 54 wherever in the cycle the loop
-    // begins. Extra cycles started by the re-enabling would change it.
-    for (int i = 0; i < 138 * 3; ++i) {
-        rt.Step();
-        shown += eye.image->color.a == 1.0f;
-    }
-    EXPECT_EQ(shown, 18 * 3);
+    // Three whole periods of 120 + 18 frames, so the count is 54 wherever in the cycle it begins.
+    // Extra cycles started by the re-enabling would change it.
+    EXPECT_EQ(ShownFrames(eye, 138 * 3), 18 * 3);
+    // Now the object itself is hidden, 60 frames into the hidden phase. A cycle that carried on
+    // would show the image within the next 60 frames; a fresh one waits its whole 120.
+    Frames(60);
+    Reshow(eye, 1);
+    EXPECT_EQ(ShownFrames(eye, 110), 0) << "each showing begins with a whole hidden phase";
+    EXPECT_EQ(ShownFrames(eye, 138 * 3), 18 * 3);
+}
+
+// The phases of these two are random but never longer than 1 s, so within 120 frames every cycle
+// that is still alive has been resumed.
+TEST_F(EffectsTest, EyesRunOneCycleAfterManyShowings) {
+    cc::Object& eyes = Started<game::Eyeblink>("Eyes");
+    Reshow(eyes, 3);
+    Frames(120);
+    EXPECT_EQ(rt.scheduler().runningSequences(), 1u);
+}
+
+TEST_F(EffectsTest, ABlinkingSpriteDoesNotStartAgainOnceItWasHidden) {
+    cc::Object& spark = Started<game::BlinkEffect>("Spark");
+    EXPECT_EQ(rt.scheduler().runningSequences(), 1u);
+    Reshow(spark, 3);
+    Frames(120);
+    EXPECT_EQ(rt.scheduler().runningSequences(), 0u) << "hiding ends the cycle, showing starts none";
 }
 
 TEST_F(EffectsTest, APointingHandSlidesAgainFromWhereItFirstStoodEachTimeItIsShown) {
@@ -175,11 +245,20 @@
     EXPECT_NEAR(hand.localPosition().x, 2.0f, 0.01f) << "restarted from its first position";
 }
 
+TEST_F(EffectsTest, AMovingScriptSlidesOnlyOnce) {
+    cc::Object& box = Started<game::MovingScript>("Box");
+    // The slide takes 60 frames, so it is over before the object is hidden.
+    Frames(70);
+    EXPECT_NEAR(box.localPosition().x, 1.5f, 0.01f);
+    Reshow(box, 1);
+    Frames(70);
+    EXPECT_NEAR(box.localPosition().x, 1.5f, 0.01f) << "a second slide would end at 3";
+    EXPECT_EQ(rt.motion().CountOf(box, true), 0);
+}
+
 TEST_F(EffectsTest, SlideInsReplayFromTheirStartEveryShowing) {
-    cc::Object& panel = world.Create("Achievements");
-    cc::Object& content = world.Create("Content", panel.id());
-    panel.SetActive(false);
-    panel.Add<game::MoveAchiv>();
+    cc::Object& panel = HiddenPanel<game::MoveAchiv>("Achievements").object();
+    cc::Object& content = *world.Get(panel.Child(0));
     // Hidden half-way through the first slide, then shown again: one slide, from the top.
     for (int frames : {10, 31}) {
         panel.SetActive(true);
@@ -193,4 +272,36 @@
     EXPECT_EQ(content.localPosition(), game::kit::kAchivTo);
 }
 
+TEST_F(EffectsTest, AGridSlidesDownAgainAfterAFinishedSlide) {
+    cc::Object& panel = HiddenPanel<game::GridMoveConent>("Grid").object();
+    cc::Object& content = *world.Get(panel.Child(0));
+    for (int showing = 1; showing <= 2; ++showing) {
+        panel.SetActive(true);
+        EXPECT_EQ(rt.motion().CountOf(content, true), 1) << "showing " << showing;
+        // One frame of 24: still near the top, whatever the curve.
+        Frames(1);
+        EXPECT_GT(content.localPosition().y, 0.0f) << "showing " << showing;
+        Frames(30);
+        EXPECT_NEAR(content.localPosition().x, game::kit::kGridTo.x, 0.01f);
+        EXPECT_NEAR(content.localPosition().y, game::kit::kGridTo.y, 0.01f);
+        panel.SetActive(false);
+    }
+}
+
+TEST_F(EffectsTest, AScrollerMovesToItsPlaceAtEveryShowing) {
+    auto& scroller = HiddenPanel<game::ScrollerMove>("Scroller");
+    scroller.Pos = {120, -40, 0};
+    cc::Object& panel = scroller.object();
+    cc::Object& content = *world.Get(panel.Child(0));
+    // The content is put elsewhere before each showing; the move takes 36 frames.
+    for (float x : {0.0f, 300.0f}) {
+        content.SetLocalPosition({x, 0, 0});
+        panel.SetActive(true);
+        Frames(40);
+        EXPECT_NEAR(content.localPosition().x, 120.0f, 0.01f) << "from x = " << x;
+        EXPECT_NEAR(content.localPosition().y, -40.0f, 0.01f) << "from x = " << x;
+        panel.SetActive(false);
+    }
+}
+
 }  // namespace
